File names and paths on Linux can hold bytes that are not UTF-8, for example names written in Latin-1. When such a name is part of a failure's text, `to_protocol` copies those bytes unchanged into the notes of the `Error`. Protobuf strings must be UTF-8, so a client may reject the whole answer and lose the error code too.

Every note value should be valid UTF-8, with U+FFFD standing where bytes cannot be read as a character. The display text of a refusal follows suit. Error codes, note keys and text that is already valid must stay the same.

The notes of an `Error` are filled in five places, and each of them assigns a string straight into `mutable_notes()`. The sources are a refusal's words, an `IoError`'s `message`, a `PdfError`'s `feature()`, the `joined` texts of a chain, and the values from `added_notes()`. None of these assignments looks at the bytes it copies, so whatever the failure carries goes into the protocol message as it is.

That matters because protobuf requires the contents of a `string` field to be UTF-8. The notes are probably a map from string to string, so the rule applies to their values. Depending on the protobuf syntax and the language of the client, a reader may reject a message that breaks the rule. The client would then lose more than one character of a file name: it would lose the error code and the other notes with it.

Bytes of this sort can arrive quite naturally. A Linux file name is a sequence of bytes without any declared encoding, and an old archive or a foreign disk can hold names in Latin-1. Context texts in a chain probably quote the path that was being opened, and the `saved_as` note is documented as the path a document was saved under. Both therefore carry a file name into the answer.

I want the repair at this boundary and not further down. The handlers and the file-system code speak in failures, and they need the true bytes to open, rename or log a file. Only the protocol message has the UTF-8 requirement, and this is the code that builds it. Repairing texts inside `IoError` or the error chain would spread a protocol concern into types that have nothing to do with the protocol.

The five assignments should share one helper, `set_note`, which takes the error, the key and the text and stores the repaired text. I could instead walk over the finished map at the end of `to_protocol`. That would miss the display text of a refusal, which is the refusal's answer in protobuf text format and is produced without going through `to_protocol`. With the repair in `from_refusal`, the answer and the display text agree.

For the repair itself I considered refusing to add a note whose text is invalid, or dropping the bad bytes silently. The first hides the very text that explains the failure. The second makes `caf\xE9.pdf` look like `caf.pdf`, which is a plausible but wrong file name. U+FFFD is the usual character for this purpose, and it shows the reader that something was there.

Deciding what is valid needs more than counting continuation bytes. After the lead byte E0 the second byte must be at least A0, otherwise the sequence is an overlong form. After ED it must be at most 9F, otherwise it encodes a surrogate. F0 and F4 have similar limits, and C0, C1 and everything from F5 upwards never start a character. A table, `kSequenceForms`, states these ranges plainly, and tables of this sort are already how this code expresses its mappings.

`first_piece` reads the front of the text and reports how many bytes it covers and whether they form a character. If a sequence breaks off, the piece covers the bytes that matched so far, and `as_utf8` writes one U+FFFD for all of them. The byte that broke the sequence is not consumed, so it is examined afresh as the start of the next piece. This matters for a chain, where a text that ends in a cut-off character is followed by CR LF: the line break must survive.

Take an `IoError` whose message is `cannot open caf\xE9.pdf`. At present the note `message` holds exactly those bytes, with a lone E9 before the dot. In the new code E9 matches the row for E1 to EC, which expects a second byte between 80 and BF. The dot is 2E, so the piece has length 1 and is not well formed. The note becomes `cannot open caf`, then the bytes EF BF BD, then `.pdf`, and the error code is set as before.

Valid text takes the other path. For `caf\xC3\xA9.pdf`, the lead byte C3 falls in the row C2 to DF, and A9 lies within 80 to BF. The piece is therefore two bytes long and well formed, and it is copied as it stands. ASCII bytes are copied one at a time, and an empty text gives an empty note, because the loop does not run. A note with valid text is therefore byte for byte what it is today.

In `from_any_error` the log call comes before the note is stored, and I keep it that way with `joined` unrepaired. Someone who investigates a failure is better served by the bytes that the failure really carried. The note no longer takes over the string by `std::move`, since the helper builds its own copy. That costs one extra string per failed request, which is not worth avoiding.

The added notes deserve a moment's thought, because a repaired `saved_as` path no longer names the file exactly. A client that tries to open it will not find it. I accept this, since the protocol has no way to carry the raw bytes in that field, and an answer that the client may reject as a whole is worse. The keys remain as given: they are meant to come from the constants in the note key header, which are plain ASCII.

The order of writing also stays the same. The added notes are stored after the failure's own notes, so an added note with the same key still replaces the earlier value. Likewise the joined texts still replace any `message` that a refusal put there first.

The tests should go through `to_protocol`, because the helpers are private to this file. They should pin down the Latin-1 name on the file-system road, a chain whose context ends in `\xE2\x82` and must give one U+FFFD followed by CR LF, and an added note with a stray byte. They should also cover an encoded surrogate such as `\xED\xA0\x80`: ED matches, A0 is above 9F, and the two remaining bytes start nothing, so the result is three replacement characters. Finally, a text with valid characters of two, three and four bytes should come back unchanged.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdfkiln/src/pdferror.h"
@@ -27,6 +29,80 @@
   for (const Row& row : rows)
     if (row.kind == kind) return row;
   return rows[count - 1];
+}
+
+// What a note holds in place of bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte: the range
+// of the lead, the length of the whole sequence and the range of the second byte. Any
+// byte after the second is a plain continuation byte. A lead in no row starts nothing.
+struct SequenceForm {
+  int first_lead;
+  int last_lead;
+  std::size_t length;
+  int lowest_second;
+  int highest_second;
+};
+
+constexpr int kLowestContinuation = 0x80;
+constexpr int kHighestContinuation = 0xBF;
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, kLowestContinuation, kHighestContinuation},
+    {0xE0, 0xE0, 3, 0xA0, kHighestContinuation},  // below A0: an overlong form
+    {0xE1, 0xEC, 3, kLowestContinuation, kHighestContinuation},
+    {0xED, 0xED, 3, kLowestContinuation, 0x9F},  // above 9F: a surrogate
+    {0xEE, 0xEF, 3, kLowestContinuation, kHighestContinuation},
+    {0xF0, 0xF0, 4, 0x90, kHighestContinuation},  // below 90: an overlong form
+    {0xF1, 0xF3, 4, kLowestContinuation, kHighestContinuation},
+    {0xF4, 0xF4, 4, kLowestContinuation, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// The front of a text: how many bytes it covers, and whether they are one character.
+struct Piece {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The first piece of `text`, which must not be empty: a whole character, the start of
+// one that breaks off, or a single byte that starts none. The byte at which a character
+// breaks off is left for the next piece.
+Piece first_piece(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < kLowestContinuation) return {1, true};
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.first_lead || lead > form.last_lead) continue;
+    std::size_t length = 1;
+    while (length < form.length && length < text.size()) {
+      const int byte = static_cast<unsigned char>(text[length]);
+      const int lowest = length == 1 ? form.lowest_second : kLowestContinuation;
+      const int highest = length == 1 ? form.highest_second : kHighestContinuation;
+      if (byte < lowest || byte > highest) break;
+      ++length;
+    }
+    return {length, length == form.length};
+  }
+  return {1, false};
+}
+
+// `text` with every piece that is no character replaced; valid UTF-8 comes back as it is.
+std::string as_utf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Piece piece = first_piece(text);
+    result += piece.well_formed ? text.substr(0, piece.length) : kReplacementCharacter;
+    text.remove_prefix(piece.length);
+  }
+  return result;
+}
+
+// Every note of an Error is written here. The texts of failures may quote file names,
+// which are any bytes at all, while a protobuf string has to be UTF-8: a client may turn
+// down the whole answer, code and all, for one stray byte.
+void set_note(Error& error, std::string_view key, std::string_view text) {
+  (*error.mutable_notes())[std::string(key)] = as_utf8(text);
 }
 
 // What each kind of file-system error becomes in the protocol, and the name the log
@@ -70,7 +146,7 @@
   const RefusalMapping& mapping = row_for(kRefusalMappings, refusal.kind());
   Error error;
   error.set_error_code(mapping.code);
-  if (refusal.words()) (*error.mutable_notes())[std::string(mapping.note)] = *refusal.words();
+  if (refusal.words()) set_note(error, mapping.note, *refusal.words());
   return error;
 }
 
@@ -79,7 +155,7 @@
 Error unlogged_from_io_error(const support::IoError& io_error) {
   Error error;
   error.set_error_code(row_for(kKindMappings, io_error.kind).code);
-  (*error.mutable_notes())[std::string(kMessageNote)] = io_error.message;
+  set_note(error, kMessageNote, io_error.message);
   return error;
 }
 
@@ -103,7 +179,7 @@
       return error;
     case pdfkiln::PdfError::Kind::Unimplemented:
       error.set_error_code(numbrell::Unimplemented);
-      (*error.mutable_notes())[std::string(kFeatureNote)] = pdf_error.feature();
+      set_note(error, kFeatureNote, pdf_error.feature());
       return error;
     case pdfkiln::PdfError::Kind::TypeMismatch:
     case pdfkiln::PdfError::Kind::BadNameTree:
@@ -143,7 +219,8 @@
     error.set_error_code(numbrell::Internal);
   }
   support::log_at(level, kLogTarget, "{}", joined);
-  (*error.mutable_notes())[std::string(kMessageNote)] = std::move(joined);
+  // The log was given the texts with the bytes they came with; only the note is held to UTF-8.
+  set_note(error, kMessageNote, joined);
   return error;
 }
 
@@ -162,7 +239,7 @@
       error = from_any_error(failure.chain());
       break;
   }
-  for (const auto& [key, value] : failure.added_notes()) (*error.mutable_notes())[key] = value;
+  for (const auto& [key, value] : failure.added_notes()) set_note(error, key, value);
   return error;
 }
 
